A LocalClock with a set start goes wrong on long runs. At a steady 60 frames per second, after about a day, whole seconds begin to arrive a frame late, although 60 frames of 1/60 s are meant to make exactly one second. Such a clock also runs on past the end of year 9999, and the ISO text of those readings cannot be parsed back. Wanted: the seconds keep landing on the right frame through sessions of many days, and the set clock stops at 9999-12-31T23:59:59. The machine's own local time should read as it does today.

Both faults come from how the set clock stores its progress. `advance` adds every frame to `elapsed_`, a single double that holds the whole time since the start, and `now` adds the floor of that total to `startSeconds_`. The total only ever grows, and its only limit is `kMaxElapsed`, which is 1e15 seconds. Nothing ties that limit to the dates that the ISO text can hold.

The first fault is rounding. A double has a fixed number of significant bits, so the larger `elapsed_` is, the coarser the grid on which each sum is rounded. Between 65536 and 131072 seconds, neighbouring doubles are 2^-36 apart, about 1.5e-11. A step of 1/60 s does not fall on that grid, and because the sum itself always lies on it, each step is rounded in the same direction by the same amount. The errors therefore add up instead of cancelling out.

With 1/60 s frames the figures can be worked out. From 32768 to 65536 seconds each frame gains about 3.4e-12 s, which makes the total roughly 6 microseconds too large by the end of that range. From 65536 seconds on, each frame loses about 3.9e-12 s. The surplus is used up and turns into a deficit, which passes one microsecond after about 27 hours. One microsecond is all that the 1e-6 in `now` forgives.

Take a start of 2026-01-01T00:00:00 and 36 hours of such frames, 7,776,000 in all. The exact total is 129600 seconds, but `elapsed_` ends up about 9 microseconds short of it. Adding 1e-6 does not reach 129600, so the floor is 129599 and `now` gives 2026-01-02T11:59:59. The right reading is 12:00:00, and it appears one frame later. That is a small error for a player, but a set start exists to make time repeatable, so the second should change on the frame where it is due.

The second fault is the end of the range. With a start of 9999-12-31T23:59:59 and `advance(1.0)`, the floor is 1 and `now` returns the first second of year 10000. `toIso` writes that as 10000-01-01T00:00:00, which is one character longer than the YYYY-MM-DDTHH:MM:SS that `parseIso` accepts. The player code goes through both `toIso` and `parseIso`, so a time that cannot be read back is a real problem for it and not just an odd-looking label.

I want to remove the cause, which is the ever-growing total. `startSeconds_` is already an `int64_t`, so it can take over each second as it completes, and `elapsed_` then holds only the part of a second that is still open. Integer seconds do not round at all. The double stays near or below one for ordinary frames, where its precision is about 1e-16.

With that arrangement, 60 frames of 1/60 s cost less than 1e-14 s of rounding per second in the worst case. Even if every error pointed the same way, the sum would need more than three years to reach the tolerance of 1e-6. In the 36-hour example the leftover is far below a microsecond, the last frame completes second 129600, and `now` gives 2026-01-02T12:00:00.

I considered simply raising the tolerance in `now`. That only postpones the late frame, because the error keeps growing with the session, and a generous tolerance makes seconds turn over early for other frame lengths. Counting integer nanoseconds is no better, since 1/60 s is not a whole number of nanoseconds and 60 rounded frames would be 20 ns off every second. Compensated summation would work, but it needs another member, and the header should stay as it is.

The carry goes into a helper, `carrySeconds`, which `advance` calls after adding a step. It uses the same floor with the same 1e-6, now named `kSecondTolerance`, so a second completes by the same rule as before. When the tolerance completes a second slightly early, the remainder goes a little below zero. That is correct, because the time granted in advance is then owed by the next second, and it is why I do not clamp the remainder at zero: clamping would gain a sliver of time on each such second.

A negative remainder does need one guard. Right at the edge of the tolerance, rounding could leave the remainder a hair below -1e-6, and a tiny next step would then give a floor of -1. Carrying that would move the clock back a second. The helper therefore returns whenever the floor is below 1, which also covers the ordinary frame that completes nothing. The existing rejection of zero, negative, infinite and NaN steps stays in `advance`.

For the upper end, the helper compares the completed seconds with the distance to `lastIsoSecond`, which is one second before the start of year 10000. If they go beyond it, the clock is placed on that last second and the remainder is dropped. Holding is better than wrapping around to year 0, because it keeps the rule that a set clock never runs backward. In the second example the distance is 0 and one second is due, so `now` stays at 9999-12-31T23:59:59, which `parseIso` accepts.

The comparison has to be made in doubles and before any conversion. A finite but absurd step such as 1e300 does not fit an `int64_t`, and today only `kMaxElapsed` protects the cast in `now`. With the new check such a step goes straight to the last second, so `kMaxElapsed` has no job left. It was also the reason for `std::min` in `advance`, and with that gone `<algorithm>` can leave the includes.

I put the limit in the clock and not in `DateTime::fromSeconds`. That function is plain calendar arithmetic, and other callers may pass it values of their own, so its results should not change for the sake of the clock. `now` only has to convert `startSeconds_`, because every completed second is already in it. The name `startSeconds_` is then exact only until the first carry, so `setStart` needs a comment that says so. The branch that asks the system does not use either member.

Tests should pin the 36-hour case frame by frame, reading 11:59:59 one frame before the end and 12:00:00 on the last frame. A second test should start at 9999-12-31T23:59:59, advance by one second and by 1e300, and check that the text is unchanged and still parses. The present checks, with 59 frames, one more frame and then a step of 86400 seconds, should give the same results, since that step is carried in one go and leaves the remainder where it was apart from negligible rounding.

@@ -1,8 +1,8 @@
 // The local date and time: civil-calendar arithmetic, strict ISO text, and the clock that
-// either reads the machine's local time or runs from a set start with the frames.
+// either reads the machine's local time or runs from a set start with the frames, at most to the
+// end of year 9999.
 #include "engine/Clock.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,8 +13,9 @@
 
 // Converts between calendar dates and seconds since 1970, reads and writes strict ISO text, and
 // supplies the local time. DateTime goes through a day count in both directions, with floor
-// division so that times before 1970 work. LocalClock either asks the system or adds the elapsed
-// frame time to a start parsed from ISO text.
+// division so that times before 1970 work. LocalClock either asks the system or counts on from a
+// start parsed from ISO text. It counts complete seconds in an integer and keeps only the open
+// part of a second as a double, so a long run loses no precision.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -56,6 +57,36 @@
 // Second -1 must fall on day -1, where plain division gives 0. fromSeconds then has 86399 seconds
 // left, which is 23:59:59 on 1969-12-31.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The last second that ISO text can hold, 9999-12-31T23:59:59. From the next one on, toIso writes a
+// year of five digits, which parseIso refuses.
+int64_t lastIsoSecond() { return daysFromCivil(10000, 1, 1) * 86400 - 1; }
+
+// A second counts as complete when no more than this is missing, so 60 frames of 1/60 s make a
+// whole second although their sum is rounded.
+constexpr double kSecondTolerance = 1e-6;
+
+// Moves the complete seconds of `rest` into `seconds` and leaves the open part in `rest`. Frames
+// are thus always added to a small number. In one growing total, the rounding of each frame would
+// get coarser with the length of the run and add up to more than the tolerance within days.
+void carrySeconds(int64_t& seconds, double& rest) {
+    const double whole = std::floor(rest + kSecondTolerance);
+    // Besides the usual frame that completes nothing, this stops a floor of -1, which rounding
+    // can give when `rest` is at the negative end of the tolerance.
+    if (whole < 1.0) return;
+    const int64_t last = lastIsoSecond();
+    // Compared as doubles and before the cast, because a huge step does not fit an int64_t.
+    if (whole > static_cast<double>(last - seconds)) {
+        // The clock holds at the end of the range; wrapping around would run it backward.
+        seconds = last;
+        rest = 0.0;
+        return;
+    }
+    seconds += static_cast<int64_t>(whole);
+    // This may fall just below zero when the tolerance completed the second early. The next
+    // second then makes up for it, so the difference must not be clamped away.
+    rest -= whole;
+}
 
 // Reads exactly `n` decimal digits at text[pos].
 bool digits(const std::string& text, size_t pos, size_t n, int& out) {
@@ -121,23 +152,26 @@
     // Text that does not parse leaves the clock running as before.
     if (!DateTime::parseIso(iso, t)) return false;
     fixed_ = true;
+    // Only the start for now: advance() adds each complete second to it, so later it holds the
+    // current second.
     startSeconds_ = t.toSeconds();
     elapsed_ = 0.0;
     return true;
 }
 
 void LocalClock::advance(double realSeconds) {
-    // About 30 million years: keeps the seconds arithmetic far from overflow.
-    constexpr double kMaxElapsed = 1e15;
     // Zero, negative, infinite and NaN steps are ignored, so a set clock never runs backward.
-    if (realSeconds > 0.0 && std::isfinite(realSeconds))
-        elapsed_ = std::min(elapsed_ + realSeconds, kMaxElapsed);
+    if (!(realSeconds > 0.0) || !std::isfinite(realSeconds)) return;
+    elapsed_ += realSeconds;
+    // Leaves less than a second in elapsed_ and keeps startSeconds_ within the ISO range.
+    carrySeconds(startSeconds_, elapsed_);
 }
 
 DateTime LocalClock::now() const {
     if (fixed_) {
-        // A tiny tolerance so 60 frames of 1/60 s make a whole second.
-        return DateTime::fromSeconds(startSeconds_ + static_cast<int64_t>(std::floor(elapsed_ + 1e-6)));
+        // advance() has already carried every complete second over, so what is left in elapsed_
+        // does not count yet.
+        return DateTime::fromSeconds(startSeconds_);
     }
     const std::time_t raw = std::time(nullptr);
     std::tm local{};
